The host orders should cover a host callback that is still running when another thread disconnects. Today the trace notes when a log or key callback begins but not when it returns, so a Disconnect that comes back while the handler is still busy goes unnoticed. That matters because a host may free whatever its handlers use as soon as Disconnect returns. Please add orders with a slow log handler and a slow key handler, one of them disconnecting from DllMain. Report a Disconnect on a host thread that returns mid-callback, unless a Connect overlapped it.

OnLog and OnKey each note the start of a callback, "log ..." or "key ...", then run the row's handler if there is one, and return 0. Nothing in the trace says when the handler has finished. A reader of the trace, the checker included, therefore sees a callback as a single instant, even when its handler pauses for a long time.

That hides a case which the contract in host_orders.h rules out. It says that, unless a Connect overlapped it, the handset is closed when Disconnect returns and no callback follows until the next Connect. A callback that began before the return and is still running afterwards breaks the purpose of that promise just as badly as a new one. A host DLL that disconnects from its static destructor is about to be unloaded, and the handler's code goes with it.

I need two things: a mark in the trace for the end of a callback, and rows in which a callback lasts long enough for a Disconnect to fall inside it. The mark alone would rarely matter, because a handler that never reaches a switch point gives no other thread the chance to run between its start and its end. The rows alone would exercise the order but could not name this particular failure.

For the mark, both callbacks note "callback returns" after their handler. ex::Note is documented as a line in the trace and ex::Switch as a switch point, so I use Note only. The scheduler then has the same choices as before, and schedules recorded for the existing rows keep their meaning. The text begins with neither "log " nor "key ", so it cannot be mistaken for the start of a callback.

On the checker's side I add InCallback, which replays the trace up to a given event and keeps a depth per thread. I count depth rather than keep a boolean, because a handler may call an export that could call back again on the same thread, and the inner return must not hide the outer callback. An alternative is to keep this state in the main pass and store it with each host call, but that spreads one question over several places. Replaying costs a little more per Disconnect, which I accept because the traces are probably short.

A thread ended from outside needs care. It never reaches the line that notes its return, so it would count as busy for ever, and a correct Disconnect after process exit would be blamed. InCallback drops the thread when it meets "ends from outside #" with that thread's number. Such a thread runs no further step, according to the contract of sim::TerminateThreads, so there is nothing left for Disconnect to wait for.

The check stands just after the test for an overlapping Connect, which skips the remaining checks for that call. That is the right side of it: a Connect that arrives during the Disconnect may legitimately keep the thread alive, with its callback still in progress. It asks about the moment of c.end, the event at which the call returned, so a callback that finished earlier is not reported.

Take a press whose handler pauses for 100 ms, and suppose Disconnect returned 50 ms into it. The trace would hold the "key" line with state 1 and then "end Disconnect". Under the present lines nothing shows that the handler is still inside, so that overlap is not reported as such. With the new lines the comm thread has depth 1 at c.end, and the run is broken with "returned while comm was still in a callback", assuming that thread has its default name. If Disconnect returns after the handler has finished, "callback returns" comes first, the depth is 0, and nothing is reported.

Both new rows use StayInTheCallback, which raises shared->asked and then pauses for kSlowCallbackMs, 100 ms. The host thread waits for that flag before it disconnects, so the overlap does not depend on guessing when the handset's report is read. One row does this from the log line that says the handset is connected, with a plain Disconnect. The other does it from a key press, with DisconnectInDllMain, so the loader lock is held during the wait. The pause should fit well inside the checker's bound on Disconnect, which allows for a write of a second, and that relation should be looked at again if either number changes.

What has to be pinned down is that both rows pass under the explored schedules, and that a Disconnect which gives up during a callback fails with the new message. I expect the first to hold, because the promise in host_orders.h already requires it, but the run still has to confirm it. The benchmark iterates over Rows() as well, so it measures the two new orders too, and kept traces gain a line for each callback's return. No signature or existing row name changes.

@@ -58,6 +58,7 @@
     ex::Note("log " + line);
     if (shared->onLog)
         shared->onLog(line);
+    ex::Note("callback returns");
     return 0;
 }
 
@@ -67,6 +68,7 @@
     ex::Note("key " + std::to_string(key) + " " + std::to_string(state));
     if (shared->onKey)
         shared->onKey(key, state);
+    ex::Note("callback returns");
     return 0;
 }
 
@@ -124,6 +126,16 @@
     });
 }
 
+// What a slow handler does: it tells the host thread that the callback is
+// running, then stays in it while that thread disconnects.
+const unsigned kSlowCallbackMs = 100;
+
+void StayInTheCallback()
+{
+    Flag(shared->asked);
+    PlatformSleepMs(kSlowCallbackMs);
+}
+
 const std::vector<Row> kRows = {
     // Issue's first row, and the earlier loader lock fix: a host DLL calls
     // Connect and is freed, its static destructor calls Disconnect in DllMain.
@@ -299,6 +311,34 @@
              Call("Connect", Connect);
              PlatformSleepMs(100);
              Call("Disconnect", Disconnect);
+         });
+     }},
+    // A handler still busy as the host disconnects: Disconnect returns only
+    // once it is done, since the host may then free what the handler uses.
+    {"DisconnectDuringASlowLogCallback",
+     [](SimHandset&) {
+         shared->onLog = [](const std::string& line) {
+             if (line == kConnected)
+                 StayInTheCallback();
+         };
+         ex::Spawn("host", [] {
+             Call("Connect", Connect);
+             WaitForFlag(shared->asked, sim::kForever);
+             Call("Disconnect", Disconnect);
+         });
+     }},
+    {"DllMainDisconnectDuringASlowKeyCallback",
+     [](SimHandset& handset) {
+         handset.SendKeys(0x0100, 200);
+         handset.SendKeys(0, 260);
+         shared->onKey = [](int, int state) {
+             if (state == 1)
+                 StayInTheCallback();
+         };
+         ex::Spawn("host", [] {
+             Call("Connect", Connect);
+             WaitForFlag(shared->asked, sim::kForever);
+             DisconnectInDllMain();
          });
      }},
     // The host's reports while the thread starts and stops: never a wait.
@@ -438,6 +478,25 @@
         return t >= 0 && size_t(t) < run.threadNames.size() ? run.threadNames[size_t(t)] : "the test";
     }
     void Broken(const std::string& what) { report.violations.push_back(what); }
+    // A thread inside a callback when the trace reaches event `at`, or -1. One
+    // ended from outside never returns from its callback and does not count.
+    int InCallback(size_t at) const
+    {
+        std::map<int, int> depth;
+        for (size_t i = 0; i < at; ++i) {
+            const ex::Event& e = run.trace[i];
+            if (e.what.compare(0, 4, "log ") == 0 || e.what.compare(0, 4, "key ") == 0)
+                ++depth[e.thread];
+            else if (e.what == "callback returns")
+                --depth[e.thread];
+            else if (e.what.compare(0, 19, "ends from outside #") == 0)
+                depth.erase(atoi(e.what.c_str() + 19));
+        }
+        for (const auto& d : depth)
+            if (d.second > 0)
+                return d.first;
+        return -1;
+    }
 
     void Check()
     {
@@ -533,6 +592,9 @@
             }
             if (overlapped)
                 continue;
+            int busy = InCallback(c.end);
+            if (busy >= 0)
+                Broken(where + " returned while " + Name(busy) + " was still in a callback");
             if (nextConnect == run.trace.size() && !run.trace.empty() && liveAtEnd.back() != 0)
                 Broken(where + " returned, and the handset was left open");
             if (nextConnect == run.trace.size() && markedAtEnd)
